The layout checks (expect-no-overlap, expect-gap and expect-on-screen) stop at the first thing they find wrong. A failed check also ends the script, so a screen with several misplaced objects has to be fixed and run again once per problem. When one of these checks fails, its message should name every problem among the listed objects: each overlapping or too-close pair, each object leaving the screen, and each object that cannot be laid out. Which scripts pass or fail must not change, and a check with a single problem should keep today's message.

The layout commands take a list of paths, but each of them reports a single fault. In expect_apart, the first path for which laid_out_rect yields no rectangle returns false at once. After that, the first pair with a negative separation, or with one below c.gap, leaves through fail. expect_on_screen does the same for the first object that has no rectangle or crosses an edge of the canvas. A failed command ends the script, so whatever else is wrong in the same list stays hidden until the first fault is mended and the script runs again.

That is awkward for these checks in particular, because layout faults tend to come in groups. One wrong width or one anchor on a shared parent can move a whole row of buttons, and the set of affected pairs says more about the cause than the first pair does. All the data is already at hand: the rectangles are computed from the same world in the same call, and comparing the remaining pairs has no side effect that I can see in these functions.

Take three boxes of 100x40 named a, b and c, at x 0, 50 and 140, all at y 0, under expect-no-overlap. The separations are -40 for a and b, 40 for a and c, and -10 for b and c. Today the reason is "a (100x40 at (0, 0)) overlaps b (100x40 at (50, 0))", and nothing hints at the second collision. With the reasons collected, the same text is followed by "; b (100x40 at (50, 0)) overlaps c (100x40 at (140, 0))". The pair a and c is still not mentioned, since 40 is not below the default gap of 0.

I want to collect reasons in a local string and hand it to fail once at the end. Appending straight to `why` would be shorter, but laid_out_rect takes `why` as its output, so it would probably overwrite what had been gathered. Testing `why` for emptiness would also make the result depend on the caller passing in an empty string. A separate string per lookup and one for the collected reasons avoid both problems. The joining itself goes into a small helper next to fail, which puts "; " between reasons, so a lone reason comes out exactly as it does now.

In expect_apart, an object without a rectangle must not end the search, yet the pair loop uses the same index for rects and c.paths. If I skipped such an object when filling the vector, every later index would point at the wrong path and the messages would blame the wrong objects. Storing std::optional<Rect> keeps the positions aligned, and the pair loop passes over any pair with an empty entry. Lookups still finish before any comparison, so a missing or inactive object is still named ahead of the overlaps. The overlap test also has to keep its precedence over the gap test. Since neither branch returns any more, the second one becomes an else if; otherwise an overlapping pair under expect-gap would be named twice, the second time with a negative distance.

expect_on_screen has one loop, so reasons simply follow the order of the paths. With a canvas of 1280x720, a title of 200x40 at (-10, 600) followed by a path that does not exist gives only "title (200x40 at (-10, 600)) leaves the 1280x720 screen" today. Afterwards, the reason for the missing object follows it after a semicolon. The half-pixel slack and the four edge comparisons stay as they are.

The outcome of a check cannot change: each condition that used to return false now adds a reason, and a non-empty set of reasons fails. The callers that print failure() or pass it on treat it as one string, so a longer text on a single line suits them. A long list of stacked objects does give a long message, but I prefer that to a cap, which would bring back the hidden faults.

Tests should pin down the three-box case with both overlaps in order, a single overlap whose message is unchanged, a missing path listed first with an overlap between two later paths, an overlapping pair under expect-gap that is named once, and an on-screen check with two faults. The comment at the top of the file describes how reasons travel up, so it should mention that layout checks give several.

@@ -5,7 +5,7 @@
  * actions finish in one call through the free helpers, while taps, drags, holds and waits span
  * several calls and keep their place in progress_, which is cleared between commands. Reasons for
  * failure travel up through `why`, and before_frame puts the file, line and source in front of
- * them.
+ * them. A layout check gives a reason for everything it finds wrong, with semicolons between them.
  */
 #include "app/scenario_runner.h"
 
@@ -62,6 +62,13 @@
     return false;
 }
 
+// For checks that look at several objects and go on after the first problem. A lone reason stands
+// as it is, without a separator.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // The active scene wins when both scenes hold the path. Callers look the object up again on each
 // call instead of keeping the pointer across frames, in which the game may destroy or replace it.
 SceneObject* find_object(World& world, std::string_view path) {
@@ -217,43 +224,53 @@
 }
 
 bool expect_apart(const Command& c, World& world, std::string& why) {
-    std::vector<Rect> rects;
+    std::string reasons;
+    std::vector<std::optional<Rect>> rects;
     // All rectangles are gathered before any pair is compared, so a missing or inactive object is
-    // reported ahead of an overlap between the others.
+    // reported ahead of an overlap between the others. Such an object leaves an empty entry, which
+    // keeps the indices of rects in step with those of c.paths.
     for (const std::string& path : c.paths) {
-        auto rect = laid_out_rect(world, path, why);
-        if (!rect) return false;
-        rects.push_back(*rect);
+        std::string reason;
+        rects.push_back(laid_out_rect(world, path, reason));
+        if (!rects.back()) add_reason(reasons, reason);
     }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            float apart = separation(rects[i], rects[j]);
+            if (!rects[i] || !rects[j]) continue;
+            float apart = separation(*rects[i], *rects[j]);
             // Tested before the gap so that the message names an overlap and not a negative
             // distance. With gap at its default of 0, the second test below can never fire.
             if (apart < 0.f)
-                return fail(why, fmt::format("{} ({}) overlaps {} ({})", c.paths[i], describe(rects[i]),
-                                             c.paths[j], describe(rects[j])));
-            if (apart < c.gap)
-                return fail(why, fmt::format("{} and {} are {:.0f} apart, less than {:g}", c.paths[i],
-                                             c.paths[j], apart, c.gap));
+                add_reason(reasons, fmt::format("{} ({}) overlaps {} ({})", c.paths[i], describe(*rects[i]),
+                                                c.paths[j], describe(*rects[j])));
+            else if (apart < c.gap)
+                add_reason(reasons, fmt::format("{} and {} are {:.0f} apart, less than {:g}", c.paths[i],
+                                                c.paths[j], apart, c.gap));
         }
-    return true;
+    if (reasons.empty()) return true;
+    return fail(why, std::move(reasons));
 }
 
 bool expect_on_screen(const Command& c, World& world, std::string& why) {
     Vec2 canvas = ui_canvas_size(world);
+    std::string reasons;
     for (const std::string& path : c.paths) {
-        auto r = laid_out_rect(world, path, why);
-        if (!r) return false;
+        std::string reason;
+        auto r = laid_out_rect(world, path, reason);
+        if (!r) {
+            add_reason(reasons, reason);
+            continue;
+        }
         constexpr float kSlack = 0.5f;  // rounding of anchored layouts
         // The screen runs from 0 to the canvas size on both axes. On a canvas 1920 wide, a right
         // edge at 1920.4 passes and one at 1920.6 fails.
         if (r->x < -kSlack || r->y < -kSlack || r->x + r->w > canvas.x + kSlack ||
             r->y + r->h > canvas.y + kSlack)
-            return fail(why, fmt::format("{} ({}) leaves the {:.0f}x{:.0f} screen", path, describe(*r),
-                                         canvas.x, canvas.y));
-    }
-    return true;
+            add_reason(reasons, fmt::format("{} ({}) leaves the {:.0f}x{:.0f} screen", path, describe(*r),
+                                            canvas.x, canvas.y));
+    }
+    if (reasons.empty()) return true;
+    return fail(why, std::move(reasons));
 }
 
 // The value is set without a finger, so the conditions for a player to move the slider are checked
